The request table in the mock responder test compares status, body and headers, but ignores the content type of the response. An answer with the right body and the wrong media type therefore passes, although a client would misread it. A row should fail when its answer has an unexpected media type, and the existing rows should go on expecting application/json without being rewritten. The table should also cover an operation whose media type is neither JSON nor an image, and show that wrong-method and undeclared-Prefer requests to operations with another media type are still refused in JSON.

The table test rests on answer_line, which reduces an HttpResponse to one string that is compared with the expected text. Today that string starts with response.status and response.body, and then the loop appends each entry of response.headers. HttpResponse keeps content_type as a member of its own, beside the headers, so the loop does not pick it up. The comment above answer_line even admits that a wrong content type would go unnoticed by the table. That is a fault in the helper, because a comparison meant to be exact silently drops one part of the answer.

A concrete case shows the effect. Suppose the responder returns status 200, body {"sku":"TEA"}, no headers, and content_type set to text/plain by mistake. The present code produces 200 {"sku":"TEA"}, which is the same string that a correct application/json answer produces, so the comparison succeeds. With the media type taken into account, the mistaken answer becomes 200 {"sku":"TEA"} | Content-Type: text/plain and no longer equals the expected text. The correct answer still gives 200 {"sku":"TEA"}.

I write the media type only when it differs from application/json. The alternative is to write it for each response, which would be more literal, but then each JSON row in the table would have to repeat the same suffix. That would bury the part of a row that matters. Nothing is lost by the shorter form: a missing Content-Type in the line has exactly one meaning, namely application/json, and any other value, even an empty one, changes the string. Since application/json is also the default of HttpResponse::content_type, the convention in the test matches the type it describes.

Another option is a separate field in Exchange for the expected media type, defaulting to JSON. It would need a second assertion in the loop, and the flattened line would still not describe the whole response. Keeping everything in one string means that a mismatch shows the status, the body and the media type together. I put the media type before the headers, in the same " | Name: value" form, so the order is fixed and a row reads like an HTTP answer.

Making the helper sensitive is only half of the work, because it also needs a row in which the media type is not JSON. The image operation is a poor candidate for its success answer, since the body holds binary bytes that do not belong in a line of expected text. MockResponder documents a simpler case: a response of a media type other than JSON has a one-pixel image for images and is otherwise empty. An operation that answers application/pdf should therefore return an empty body with that type, which can be written out exactly.

So the shop gets a products_sheet operation at /products/{sku}/sheet, set up the same way as the image operation: a response_media_type and a binary string schema. MockContracts asks for operations ordered by operation id, and products_sheet sorts after products_list, so it goes last in contracts.operations. It has a path of its own, so it should not affect which route the other requests reach.

For GET /products/TEA-1/sheet the present helper would produce only "200 " with a trailing space, whatever the media type was. The new helper produces 200, two spaces, and then | Content-Type: application/pdf. The double space looks like a slip but is correct: one space always follows the status, the body is empty, and the separator brings its own leading space. The same row with Prefer: status=200 expects the same text, because asking for the declared success by its status should give the ordinary success answer.

The opposite mistake deserves a check as well. A responder could stamp the operation's media type on an answer that is really a JSON refusal. For both the sheet and the image I therefore expect a DELETE to give the usual 405 with Allow: GET, and Prefer: status=500 to give a 400 whose detail lists status 200 and no error codes. These rows carry no Content-Type, so under the new helper they demand JSON. The wording of the 400 follows the row for products_featured, with the operation id changed.

One assumption remains: that the responder leaves these refusals at the default content type. Their bodies are JSON objects and HttpResponse starts out as application/json, so this is probably so. The same holds for the rows that already exist, which now depend on the type for the first time. If one of them fails, it points at a real disagreement between body and media type, and not at a row that needs loosening.

Several comments also need mending. The opening comment says that the line consists of status, body and headers, and gives the media type as a reason for the separate binary test. The description of expected in Exchange and the remark above answer_line have the same problem. The test for the image's leading bytes is still needed, because the flattened line does not suit those bytes, so only the reason given for it changes.

@@ -2,8 +2,9 @@
  * Builds one small set of contracts and checks the answers a mock responder gives for them,
  * without a network or a running server. The contracts are written as YAML text, parsed into
  * values and handed to the responder. Most checks run through a table: a request is assembled from
- * its row, the response is flattened into one line of status, body and headers, and that line must
- * equal the expected text exactly. A separate test covers the binary answer, whose media type and
+ * its row, the response is flattened into one line of status, body, media type and headers, and that
+ * line must equal the expected text exactly. The media type is written only when it is not JSON, so
+ * a row that names none expects application/json. A separate test covers the image answer, whose
  * leading bytes the flattened line would not show well.
  */
 #include "application/services/mock_responder.h"
@@ -40,7 +41,7 @@
 }
 
 // A small shop: products by SKU (and a literal route beside the placeholder),
-// a paged listing, a bearer order endpoint with local models, and an image.
+// a paged listing, a bearer order endpoint with local models, an image and a PDF sheet.
 MockContracts shop() {
   MockContracts contracts;
   // Money carries an example, yet a product's price is expected with amount 0 and not 1999: the
@@ -122,7 +123,14 @@
   image.contract.response_media_type = "image/png";
   image.contract.response_body = yaml("{type: string, format: binary}");
 
-  contracts.operations = {create, featured, get, image, list};
+  // Neither JSON nor an image, so the answer is expected to have an empty body: its media type is
+  // the only thing that tells it from a JSON answer that lost its body.
+  Operation sheet = operation("products_sheet", "GET", "/products/{sku}/sheet", "public", 200);
+  sheet.contract.response_media_type = "application/pdf";
+  sheet.contract.response_body = yaml("{type: string, format: binary}");
+
+  // Ordered by operation id, as MockContracts asks.
+  contracts.operations = {create, featured, get, image, list, sheet};
   return contracts;
 }
 
@@ -133,11 +141,14 @@
   std::string target;  // path, then "?" and the query
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
-  std::string expected;  // "status body", then " | Header: value" for each header
+  // "status body", then " | Content-Type: type" unless the type is application/json, then
+  // " | Header: value" for each header.
+  std::string expected;
 };
 
-// Turns a row into a request, asks the responder and flattens the response. The content type is
-// left out of the line, so a wrong one would go unnoticed by the table.
+// Turns a row into a request, asks the responder and flattens the response. A content type other
+// than application/json becomes part of the line, so a JSON answer sent under a wrong type does not
+// equal its row, and neither does another answer sent as JSON.
 std::string answer_line(const MockResponder& responder, const Exchange& exchange) {
   HttpRequest request;
   request.method = exchange.method;
@@ -166,6 +177,8 @@
   request.body = exchange.body;
   const HttpResponse response = responder.answer(request);
   std::string line = std::to_string(response.status) + " " + response.body;
+  // The response keeps its content type beside the headers, so the loop below would miss it.
+  if (response.content_type != "application/json") line += " | Content-Type: " + response.content_type;
   for (const auto& [name, value] : response.headers) line += " | " + name + ": " + value;
   return line;
 }
@@ -249,6 +262,24 @@
        "",
        R"(400 {"detail":"Prefer: status=500 is not declared for operation 'products_featured'. Declared statuses: )"
        R"(200; declared error codes: none."})"},
+      // Operations of another media type. The success has that type; the two spaces stand around the
+      // empty body. A refused request is answered in JSON, so its row names no type.
+      {"GET", "/products/TEA-1/sheet", {}, "", "200  | Content-Type: application/pdf"},
+      {"GET", "/products/TEA-1/sheet", {{"Prefer", "status=200"}}, "", "200  | Content-Type: application/pdf"},
+      {"DELETE", "/products/TEA-1/sheet", {}, "", R"(405 {"detail":"Method Not Allowed"} | Allow: GET)"},
+      {"DELETE", "/products/TEA-1/image", {}, "", R"(405 {"detail":"Method Not Allowed"} | Allow: GET)"},
+      {"GET",
+       "/products/TEA-1/sheet",
+       {{"Prefer", "status=500"}},
+       "",
+       R"(400 {"detail":"Prefer: status=500 is not declared for operation 'products_sheet'. Declared statuses: )"
+       R"(200; declared error codes: none."})"},
+      {"GET",
+       "/products/TEA-1/image",
+       {{"Prefer", "status=500"}},
+       "",
+       R"(400 {"detail":"Prefer: status=500 is not declared for operation 'products_image'. Declared statuses: )"
+       R"(200; declared error codes: none."})"},
   };
   // One responder serves the rows in turn, so an answer must not depend on the requests before it.
   // A mismatch is reported with its method and target, and the remaining rows still run.
